The overview call that supplies the whole controlling page is barely tested. Its result is compared with the single functions for budget, forecast and position count alone, gross, and with a reader that fetches a row's keys at once. A wrong card, list, chart stage or top row in that result would pass unnoticed, and so would a fault in the net figures or in reading key by key. Please have the tests confirm that the overview agrees with the separate functions in these parts, net and gross and with both ways of reading, for empty, cut-off and tied rows too.

`T::overview` returns totals, cards, the open and approved lists, the table rows, the chart stages and the top rows in one struct. The present check in `DecimalSumsDoNotDrift` keeps just `.totals` of that struct and compares `budget`, `forecast` and `positions` with `T::totals`. The other members are discarded before any expectation sees them.

That check is also narrow in how it calls the function. It passes a gross reader with 19 percent, `true` for the gross flag and a `ReadMany` callback. The header gives `many` an empty default, so a caller may leave it out, yet this check does not exercise that path. It does not make a net call either. A mistake limited to one of those combinations would stay hidden here.

The separate functions already have their own expectations with literal values, for example the order `c, b, e, a, d, f` from `topRows`. I therefore do not want to write those literals a second time for the overview. It is enough to require that the overview gives the same result as the separate functions for the same rows and the same reader. If a rule changes on purpose later, the literal expectations change in one place and the comparison still holds.

I put the comparison into one helper in the anonymous namespace, `expectOverviewMatchesParts`, instead of a new test with its own rows. The existing tests already build the inputs that matter: no rows, a row without figures, more rows than the lists may hold, and rows whose sizes tie. Calling the helper where those rows exist reuses them, and a failure appears next to the test that explains the input. A separate test would have to repeat the row tables.

The helper runs net and gross, and for each of these it calls the overview once with an empty `ReadMany` and once with the callback. A `SCOPED_TRACE` states which combination is running, because otherwise four passes through the same lines would give failures that are hard to tell apart. The rate is a parameter with 20 as its default, so the decimal test can keep its 19 percent.

The callback moves from the decimal test into the helper and gains one check. It receives an index together with the row, and the present lambda ignores that index. The header describes the callback as reading the row at `index`, so a caller may look up figures by position alone. The helper therefore compares the display code of `rows.value(index)` with that of the row passed in. I use `value` because an index out of range then yields a default row and a failed expectation rather than an invalid access.

The sums are compared with `EXPECT_EQ`, as today. A tolerant comparison would accept two ways of adding that differ in the last bit, which is the fault the decimal test exists to catch. `Totals` declares no equality operator, so I compare `budget`, `forecast`, `variance`, `approvedChanges`, `openChanges` and `positions` by name. The remaining sums are compared through `stages`. The two kinds of change need their own lines because the stage chart adds them together, so a swap between them would leave the stages equal.

`KpiFigure` has a defaulted equality operator, so the card vectors can be compared directly, including subtitles, accents and progress values. The row lists are reduced with `codes`, which shows both selection and order. `ControllingRow` declares no equality operator, and the display codes are distinct within each set of rows I pass, so codes are sufficient to identify the rows.

Two inputs show the difference. In the decimal test, ten rows each hold a budget of 0.1, which is 0.119 gross at 19 percent, so the gross total is 1.19. The present lines check that total for the callback alone, while the new ones check it for both ways of reading and add the net total of 1.0. In the list test, seven rows have open changes and `sideRows` returns `1` to `5`. If the overview ignored that limit and returned all seven, the present lines would still pass, because they do not look at `open`. With the helper, the comparison of codes fails.

For the empty inputs the helper goes inside the existing loop, so it sees both no rows at all and one row without figures. In the test of tied sizes it confirms that the overview keeps the loaded order between equal rows. In the gross test it covers a row with many figures set and the wording of the gross cards. The three comparisons that leave the decimal test are all contained in the helper with the same strictness, so no check is lost. The program itself needs no change, since the header already describes the callback as reading each figure as `num` does.

@@ -68,6 +68,42 @@
     for (const ControllingRow& row : rows)
         result << row.displayCode;
     return result;
+}
+
+// The overview has to give what the separate functions give for the same rows, both net and gross
+// and whether the figures are read key by key or a row's keys at once.
+void expectOverviewMatchesParts(const ControllingRows& rows, double vatPct = 20)
+{
+    for (const bool gross : {false, true}) {
+        const T::Num num = pageNum(gross, vatPct);
+        // Fills one slot per key in the order of the keys, so the caller has to provide room for
+        // all of them. It holds the rows and the reader by reference and must not outlive them.
+        const T::ReadMany many = [&](qsizetype index, const ControllingRow& row, const QStringList& keys, double* out) {
+            // A reader may go by the index alone, so it has to belong to the row given with it.
+            EXPECT_EQ(rows.value(index).displayCode, row.displayCode);
+            for (qsizetype i = 0; i < keys.size(); ++i)
+                out[i] = num(row, keys[i]);
+        };
+        const T::Totals totals = T::totals(rows, num);
+        for (const bool atOnce : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "gross " << gross << ", at once " << atOnce);
+            const T::Overview shown = T::overview(rows, num, gross, atOnce ? many : T::ReadMany{});
+            // Exact equality, since both ways of reading have to end in the same decimal sum and
+            // not merely a close one. The sums not named here are compared through the stages.
+            EXPECT_EQ(shown.totals.budget, totals.budget);
+            EXPECT_EQ(shown.totals.forecast, totals.forecast);
+            EXPECT_EQ(shown.totals.variance, totals.variance);
+            EXPECT_EQ(shown.totals.approvedChanges, totals.approvedChanges);
+            EXPECT_EQ(shown.totals.openChanges, totals.openChanges);
+            EXPECT_EQ(shown.totals.positions, totals.positions);
+            EXPECT_EQ(shown.stages, T::stages(totals));
+            EXPECT_EQ(shown.cards, T::cards(totals, gross));
+            EXPECT_EQ(codes(shown.open), codes(T::sideRows(rows, T::openChanges(), num)));
+            EXPECT_EQ(codes(shown.approved), codes(T::sideRows(rows, T::approvedChanges(), num)));
+            EXPECT_EQ(codes(shown.table), codes(T::tableRows(rows, num)));
+            EXPECT_EQ(codes(shown.top), codes(T::topRows(rows, num)));
+        }
+    }
 }
 
 class ControllingTotalsTest : public ::testing::Test {
@@ -125,6 +161,7 @@
         }
         // The total row writes a zero as an amount, whereas an ordinary row shows a dash for it.
         EXPECT_EQ(total[2].text, "0,00 €");
+        expectOverviewMatchesParts(rows);
     }
     EXPECT_TRUE(T::tableRows({}, pageNum()).isEmpty());
     // Rows without any figure are all listed, with the grey no-figure mark.
@@ -262,6 +299,7 @@
                            "1.170,00 €", "-30,00 €"}));
     // The stage chart's changes add approved and open ones.
     EXPECT_DOUBLE_EQ(T::stages(gross)[5].second, 90);
+    expectOverviewMatchesParts(rows);
 }
 
 // The limits of the lists must never reach the sums, otherwise a project with many rows would show
@@ -282,6 +320,8 @@
     EXPECT_EQ(T::tableRows(rows, pageNum()).size(), 12);
     // Seven rows have open changes; the list stops after the first five in loaded order.
     EXPECT_EQ(codes(T::sideRows(rows, T::openChanges(), pageNum())), QStringList({"1", "2", "3", "4", "5"}));
+    // The overview cuts its lists at the same rows and still sums all fourteen.
+    expectOverviewMatchesParts(rows);
     const ControllingRows both{rows.back()};
     // The two side lists are filtered independently, so a row with both kinds of change appears in
     // each.
@@ -313,20 +353,7 @@
     EXPECT_EQ(fineTotals.budget, 1.0);
     EXPECT_EQ(fineTotals.paid, 0.0);
     // The overview's one pass per row gives what the single reads give.
-    const T::Num gross = pageNum(true, 19);
-    // Fills one slot per key in the order of the keys, so the caller has to provide room for all
-    // of them. It holds the gross reader by reference and must not outlive it.
-    const T::ReadMany many = [&gross](qsizetype, const ControllingRow& row, const QStringList& keys, double* out) {
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            out[i] = gross(row, keys[i]);
-    };
-    const T::Totals once = T::overview(rows, gross, true, many).totals;
-    const T::Totals single = T::totals(rows, gross);
-    // Exact equality again, since both ways of reading have to end in the same decimal sum and not
-    // merely a close one.
-    EXPECT_EQ(once.budget, single.budget);
-    EXPECT_EQ(once.forecast, single.forecast);
-    EXPECT_EQ(once.positions, single.positions);
+    expectOverviewMatchesParts(rows, 19);
 }
 
 // The unit is chosen from the unrounded value and the rounding follows. So 9999 keeps its decimal
@@ -378,6 +405,8 @@
     EXPECT_EQ(codes(T::topRows(rows, pageNum())), QStringList({"c", "b", "e", "a", "d", "f"}));
     // Gross keeps the order.
     EXPECT_EQ(codes(T::topRows(rows, pageNum(true, 20))), codes(T::topRows(rows, pageNum())));
+    // The overview breaks the ties in the same way.
+    expectOverviewMatchesParts(rows);
     // Reads the number as stored, without a reader and thus without tax, and gives 0 for a missing
     // key.
     EXPECT_EQ(T::stored(rows[3], "contract_amount"), 300);
